The exports the host calls each spell out for themselves how to reach the game's thread. Some copy and convert an argument into a lambda, some wrap a call without arguments in a lambda, and others pass a function directly. The hand-off and the argument conversion should be stated in one place, so that the next export cannot get them subtly wrong. What the host observes must stay the same.

The eight exports from `callSetAppType` to `callOnLowMemory` all do one job: they hand an entry point to `joyjni::runOnGameThread`. They do it in three forms. Four of them copy their argument into a local `value` and capture it in a lambda, two wrap a call without arguments in an empty lambda, and the last two pass a function directly. The boolean pair also repeats the comparison with `JNI_FALSE`. None of this is wrong today, but a reader has to compare the forms to see that they mean the same thing, and a new export has to pick one of them to imitate.

I want one small function template in the anonymous namespace, `forwardToGame`, which takes the entry point and whatever the export received after the `jclass`. It deduces the entry point's parameter types and the JNI argument types separately, captures the arguments by value, and calls the entry point with each argument cast to the parameter type. Capturing by value matters because the call may be queued and run after the export has returned. `backOnKeyBack` fits as well, since it is also a function that returns void and takes no arguments.

A macro that generates the exports from the entry-point list would remove even more text. However, the list gives `callBackOnKeyBack` no sign that its export must go through `backOnKeyBack`, which can exit the process, so that row would need an exception. Written-out exports also remain easy to search for by name. One risk of a generic helper is that `static_cast` would silently accept a mismatched argument, for example a `jint` for a `bool` parameter. I therefore assert that each argument has exactly the type that `JniArg` gives for the parameter. A missing or surplus argument does not compile either, because the two packs then differ in length.

The boolean conversion is the one place where behaviour could drift. With `closed` equal to 1, the present comparison gives true, and casting a `jboolean` of 1 to `bool` gives true as well. With 2 both forms still give true, and with `JNI_FALSE`, which is 0, both give false. For `callScaleMyView`, a `ratio` of 0.5 reaches the entry point as the float 0.5 either way. The cast now happens when the call runs instead of before it is queued, but it works on a captured copy, so the result does not depend on the delay.

The exported names and parameter lists stay as they are, so the host's native declarations need no change, and the compile-time comparison of exports with entry points should hold as before. A test through the JNI boundary should pin down that `callSetRewardedVideoClosed` treats 0 as false and any other value as true. It should also check that a call from a thread other than the bound game thread waits until the queue is drained and then arrives with its original argument.

@@ -43,6 +43,17 @@
     using type = void (*)(JNIEnv*, jclass, typename JniArg<Args>::type...);
 };
 
+// What every entry-point export does: runs `entryPoint` on the game's thread
+// with the argument the host gave, if any, cast to the entry point's own type
+// (a jboolean is true for anything but JNI_FALSE). An argument that is not of
+// the matching JNI type does not compile.
+template <typename... Args, typename... JniArgs>
+void forwardToGame(void (*entryPoint)(Args...), JniArgs... args) {
+    static_assert((std::is_same_v<typename JniArg<Args>::type, JniArgs> && ...),
+                  "the argument does not have the JNI type of the entry point's parameter");
+    joyjni::runOnGameThread([entryPoint, args...] { entryPoint(static_cast<Args>(args)...); });
+}
+
 // Inside the host there is no frame loop of ours to wind down: once the
 // engine has stopped, the process ends with the engine's exit status.
 void backOnKeyBack() {
@@ -78,39 +89,35 @@
 }
 
 JNIEXPORT void JNICALL JOYFUL_JNI_ENTRY(callSetAppType)(JNIEnv*, jclass, jint appType) {
-    const int value = appType;
-    joyjni::runOnGameThread([value] { entry::callSetAppType(value); });
+    forwardToGame(entry::callSetAppType, appType);
 }
 
 JNIEXPORT void JNICALL JOYFUL_JNI_ENTRY(callScaleMyView)(JNIEnv*, jclass, jfloat ratio) {
-    const float value = ratio;
-    joyjni::runOnGameThread([value] { entry::callScaleMyView(value); });
+    forwardToGame(entry::callScaleMyView, ratio);
 }
 
 JNIEXPORT void JNICALL JOYFUL_JNI_ENTRY(callCheckFullScreenAdStatus)(JNIEnv*, jclass) {
-    joyjni::runOnGameThread([] { entry::callCheckFullScreenAdStatus(); });
+    forwardToGame(entry::callCheckFullScreenAdStatus);
 }
 
 JNIEXPORT void JNICALL JOYFUL_JNI_ENTRY(callCheckRewardedVideoAdStatus)(JNIEnv*, jclass) {
-    joyjni::runOnGameThread([] { entry::callCheckRewardedVideoAdStatus(); });
+    forwardToGame(entry::callCheckRewardedVideoAdStatus);
 }
 
 JNIEXPORT void JNICALL JOYFUL_JNI_ENTRY(callSetRewardedVideoClosed)(JNIEnv*, jclass, jboolean closed) {
-    const bool value = closed != JNI_FALSE;
-    joyjni::runOnGameThread([value] { entry::callSetRewardedVideoClosed(value); });
+    forwardToGame(entry::callSetRewardedVideoClosed, closed);
 }
 
 JNIEXPORT void JNICALL JOYFUL_JNI_ENTRY(callSetRewardedVideoCompleted)(JNIEnv*, jclass, jboolean completed) {
-    const bool value = completed != JNI_FALSE;
-    joyjni::runOnGameThread([value] { entry::callSetRewardedVideoCompleted(value); });
+    forwardToGame(entry::callSetRewardedVideoCompleted, completed);
 }
 
 JNIEXPORT void JNICALL JOYFUL_JNI_ENTRY(callBackOnKeyBack)(JNIEnv*, jclass) {
-    joyjni::runOnGameThread(backOnKeyBack);
+    forwardToGame(backOnKeyBack);
 }
 
 JNIEXPORT void JNICALL JOYFUL_JNI_ENTRY(callOnLowMemory)(JNIEnv*, jclass) {
-    joyjni::runOnGameThread(entry::callOnLowMemory);
+    forwardToGame(entry::callOnLowMemory);
 }
 
 }  // extern "C"
